When a print-run test fails, there is nothing to look at afterwards: the fixture answers the dialogs in code, and they are gone by then. I want to set PRINTFLOW_KEEP_DIR to a folder and find there, for each dialog PrintFlowAnswers answers, a picture and a plain-text listing of its buttons, line edits and labels as they stood just before the answer. A copy of each return file that writePrintableReturn writes successfully belongs there too. Names should show the test program and the order, and a rerun may overwrite them. Trouble with keeping files should only warn. Without the variable, runs behave as today.

The fixture answers each dialog in code and hands a result straight back. In answerOptions the choices are ticked and btnPrint is clicked, in answerAfterPrint the address goes into edtToEmail and accept() follows, and the lambda in the constructor returns Accepted for the two yes/no classes and Rejected for the rest. Nothing in these places saves what the dialog looked like at that moment, so a failing test leaves only the strings that its own checks print.

The return has the same problem. writePrintableReturn serialises it to the path the test gives and returns a bool. The tests build that path through a helper of their own, which probably points into a temporary folder, so the file is likely gone by the time somebody wants to open it in the program and repeat the print by hand.

I make this an opt-in through an environment variable, because of who needs it. The person who wants the files is rerunning a test that already exists and should not have to change it or rebuild. A new member of PrintFlowAnswers would need a change to the class and to each test that wants the files, whereas PRINTFLOW_KEEP_DIR works at once for the tests that already call openPrintableReturn or answer dialogs through this class.

For each dialog I keep two files. The picture comes from grab(), which lays out and paints a dialog that was never shown, and that matters because the dialogs are normally answered without coming on screen. The listing is plain text, since a picture made on a machine without fonts can be unreadable, and since two text files from a good and a bad run can be compared directly.

The listing starts with the window title and then gives one line per button, line edit and label, with the object name first. The object names are what this fixture searches for, so a renamed control shows up immediately beside the "print options: no %s" warning that tick gives. A checkable button carries [x] or [ ], and a control that is hidden or disabled is marked as such.

The moment of keeping is the important design point. In answerOptions the files have to be made after the ticks and before print->click(), because the click runs the dialog's own handling and may change or close it. In the cancel case they are made just before reject(). In answerAfterPrint they are made after setText(email) and before accept(), or before reject() when email is empty. Each one then shows the state that the answer was given in.

The lambda needs one more call, for the dialogs that neither of the two functions handles. Placing it after the DlgSigvaultAfterPrint branch covers the yes/no notices and the rejecting default together. Putting a single call at the top of the lambda would be shorter, but the options dialog would then be kept with its initial state and the after-print dialog without the address, which defeats the purpose.

Reading the seen fields stays ahead of the keeping. The deliveryTextShown assignment stands before the email test, so grab() cannot influence what AfterPrintSeen holds for that showing, even though it polishes the widgets and may deliver resize events. With the variable unset, nextKeptPath returns an empty string and neither grab() nor the listing runs.

As an example, take a test with choices.invoice set to true that opens a return stored as plain.ret, in a program called tst_printflow. Today the options dialog is ticked, clicked and forgotten. With PRINTFLOW_KEEP_DIR set, the folder receives tst_printflow-001-plain.ret, followed by tst_printflow-002-DlgPrintOption_Info.png and the .txt of the same base name if the options dialog is the next one answered. In that text the fld_Invoice line begins with "fld_Invoice: [x]".

A second example is an after-print dialog answered with an empty email. The present lines call reject() and return the result, and the new lines do exactly the same after writing the two files, in which the edtToEmail line shows whatever the dialog itself had put there. With an address in email, that line shows the address instead, because the listing is made after setText().

One counter serves both the returns and the dialogs, so sorting by name gives the order of events and places a return ahead of the dialogs that its print run brought up. The program name in front keeps several test programs apart in one folder. A rerun of the same program starts at 001 again and overwrites matching names, though files left over from a longer earlier run stay behind, so an empty folder is the cleanest start. Class names may contain "::" when a dialog lives in a namespace, and I replace that with "-" because some file systems refuse colons.

In writePrintableReturn the copy may only be taken once the file is complete. The success expression keeps both of its checks and their order, and its value is stored before file.close(). Closing then flushes the data, as the QFile destructor would do a moment later anyway. Only a successful write is copied, and the returned bool is the stored one, so a failed copy cannot turn a good write into a failure. QFile::copy() does not overwrite, so the earlier copy is deleted first.

Trouble with the folder must not decide a test. If the folder cannot be made, or a picture, a listing or a copy cannot be written, a qWarning names the path and the run goes on with the same answer. This follows the way a missing option is treated in tick. A relative folder is resolved against the current directory of the test program, so an absolute path is the safer value.

A test should pin down three things. With the variable pointing at a fresh folder, one options dialog should leave a .png and a .txt, and the listing should contain [x] for a chosen option and [ ] for one not chosen. With the variable unset, the same run should give the same dialogClasses() and leave the folder empty. With the variable naming a path below an ordinary file, so that mkpath() fails, writePrintableReturn should still return true. The variable is read each time a file is to be kept, so such a test can set it and clear it with qputenv and qunsetenv.

@@ -4,6 +4,10 @@
  * after-print dialog showed. The return builders stack up: newPrintableReturn makes the document,
  * writePrintableReturn serialises it to disk and openPrintableReturn loads that file into the main
  * window.
+ *
+ * To look into a failing test, set the environment variable PRINTFLOW_KEEP_DIR to a folder. It then
+ * gets a picture and a text listing of every dialog answered here, and a copy of every return file
+ * written here, numbered in the order in which they came up.
  */
 #include "printflowfixture.h"
 
@@ -16,10 +20,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,9 +43,88 @@
         qWarning("print options: no %s", name);
 }
 
+// The path for the next file to keep, ending in name; empty when nothing is to be kept. The number
+// is shared by returns and dialogs, so sorting by name gives the order of events.
+QString nextKeptPath(const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PRINTFLOW_KEEP_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("print flow: cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    // The program's name keeps several test programs apart in one folder.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(program, digits, name));
+}
+
+// The window title, then one line for each button, line edit and label: object name, value, and
+// whether it is hidden or disabled.
+QString dialogListing(QDialog *dialog)
+{
+    QStringList lines{dialog->windowTitle()};
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QString line = widget->objectName() + QLatin1String(": ");
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            if (button->isCheckable())
+                line += button->isChecked() ? QLatin1String("[x] ") : QLatin1String("[ ] ");
+            line += button->text();
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            line += edit->text();
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            line += label->text();
+        } else {
+            continue;
+        }
+        if (widget->isHidden())
+            line += QLatin1String(" (hidden)");
+        if (!widget->isEnabled())
+            line += QLatin1String(" (disabled)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the dialog as it stands, so call this right before the answer is given. Trouble only warns,
+// so that it cannot decide a test.
+void keepDialog(QDialog *dialog)
+{
+    // The class name of a dialog in a namespace holds colons, which some file systems refuse.
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    name.replace(QLatin1String("::"), QLatin1String("-"));
+    const QString path = nextKeptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile listing(path + QLatin1String(".txt"));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)
+        || listing.write(dialogListing(dialog).toUtf8()) < 0)
+        qWarning("print flow: cannot write %s", qPrintable(listing.fileName()));
+    // grab() also lays out and paints a dialog that was never shown.
+    const QString picture = path + QLatin1String(".png");
+    if (!dialog->grab().save(picture, "PNG"))
+        qWarning("print flow: cannot write %s", qPrintable(picture));
+}
+
+void keepReturn(const QString &path)
+{
+    const QString kept = nextKeptPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // copy() does not overwrite, and an earlier run of the same program used the same names.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("print flow: cannot write %s", qPrintable(kept));
+}
+
 int answerOptions(QDialog *dialog, const PrintChoices &c)
 {
     if (c.cancel) {
+        keepDialog(dialog);
         dialog->reject();
         return dialog->result();
     }
@@ -49,6 +136,7 @@
     tick(dialog, "fld_ExcludeNote", c.excludeNote);
     tick(dialog, "fld_OldGIFI", c.oldGifi);
     tick(dialog, "fld_ExcludeLastYCompare", c.excludeLastYear);
+    keepDialog(dialog);
     // Clicking the real button runs the dialog's own handling, and the result returned below is
     // whatever that set.
     if (auto *print = dialog->findChild<QPushButton *>(QStringLiteral("btnPrint")))
@@ -71,12 +159,14 @@
     seen.signatureTextShown = !dialog->findChild<QLabel *>(QStringLiteral("lblSignature"))->isHidden();
     seen.deliveryTextShown = !dialog->findChild<QLabel *>(QStringLiteral("lblDelivery"))->isHidden();
     if (email.isEmpty()) {
+        keepDialog(dialog);
         dialog->reject();
         return dialog->result();
     }
     // The address has to be in the field before accept(), so that the dialog can read it while
     // accepting.
     dialog->findChild<QLineEdit *>(QStringLiteral("edtToEmail"))->setText(email);
+    keepDialog(dialog);
     dialog->accept();
     return dialog->result();
 }
@@ -96,6 +186,8 @@
             return answerOptions(dialog, choices);
         if (kind == QLatin1String("DlgSigvaultAfterPrint"))
             return answerAfterPrint(dialog, email, afterPrint);
+        // The two functions above keep their dialog themselves, once it is filled in.
+        keepDialog(dialog);
         if (kind == QLatin1String("CYesNoContinueDlg") || kind == QLatin1String("CT2YesNoContinueDlg"))
             return int(QDialog::Accepted);
         return int(QDialog::Rejected);
@@ -156,7 +248,12 @@
     MyDataStream ar(&file);
     // Both checks are needed: the serialiser's own result and the error state of the file beneath
     // it.
-    return doc->Serialize(ar) == 0 && file.error() == QFileDevice::NoError;
+    const bool written = doc->Serialize(ar) == 0 && file.error() == QFileDevice::NoError;
+    // Closed before the copy is made, so that the copy is complete.
+    file.close();
+    if (written)
+        keepReturn(path);
+    return written;
 }
 
 Form_Return *openPrintableReturn(MainWindow &main, const QString &path, bool withT183Corp)
